When a walk ends its route, the behaviours hear about it too early. On arrival, the event goes out while the actor's position is still the one from the start of the frame, and a route ordered in answer to it loses its moving state, so its own arrival is never reported. A route ordered in answer to a failed search is at once reported as finished. The behaviours should learn the result once the frame's position is in place and the old route is cleared, and whatever they order in reply must stand.

The walk function does two jobs at once. It spends the frame's distance on a local `position`, and it tells the rest of the actor how the route turned out by calling `fireSimpleEvent` from the middle of that work. Those calls go out at four points: the search at the top fails, the path runs out, the next node is taken, or a search made at a node in mid-walk fails. `fireSimpleEvent` on an actor passes the event to its behaviours, and a behaviour can order a new route, stop or warp while it handles the event.

The arrival case shows the problem best. When the path has run out and `m_moving` is true, the code fires `PathFindingSuccess` first, and only afterwards sets `m_moving` to false, zeroes `m_pathLength` and clears `m_path`. If the handler calls `moveAlongPathTo`, that call sets `m_moving` and `m_needsPath` to true, and walk then overwrites `m_moving` with false. The new order is half erased.

That half-erased order does not fail loudly. `m_needsPath` is still true, so the next walk plans the route and the actor sets off as if all were well. When this second route runs out, though, `m_moving` is false, so the success branch is skipped. A behaviour that chains one route after another from the event therefore hears about the first arrival and not about the second.

The position has a similar fault. `setPosition(position)` runs after the loop, so anything fired inside the loop is heard while `m_position` still holds the place where the frame began. Take an actor 0.4 short of its last node with 1.0 of distance to spend this frame. The pass that reaches the node leaves 0.6 over and moves only the local `position`. The next pass finds the path used up and fires `PathFindingSuccess`. A handler that asks for the actor's position at that moment gets a point 0.4 short of the node. If the handler warps the actor instead, the later `setPosition(position)` puts it back on the node.

The failed search at the top of the function goes wrong in a different way. It clears the route before firing `PathFindingFailed`, which is right, but then falls through into the loop. Suppose the handler answers by ordering another destination. `m_moving` is now true while `m_pathLength` is still 0, so the first pass of the loop takes the arrival branch. The actor has not moved at all, yet the behaviour is told `PathFindingSuccess` straight after the failure, and `m_moving` is dropped again.

All of this has one cause: the event is sent while walk still has work to do on the same fields. So I want walk to note how the route ended and send the event as its very last act. An optional event index, `outcome`, holds the note. It is empty while the route goes on, and it is filled in at each of the four points that fire today. The two searches share one piece of code, which leaves three assignments in the text.

A smaller remedy would be to swap the order in the arrival branch so that the fields are cleared before the event goes out. That would keep `m_moving` intact for the new order, but the handler would still see the old position, and a warp would still be overwritten. I could also call `setPosition` before each event inside the loop, but then the position would be committed at several points in the function, and the existing comment says it is committed once per frame. Sending the event last settles the position and the route fields together.

The two searches repeat the same clearing and the same failure event, so I put them into one local lambda, `planRoute`, which takes the starting point. The search at the top passes the centre of the walker's tile, and the one at a node passes the node just reached, exactly as now. A second lambda, `clearRoute`, resets the three route fields for both a failed search and an arrival. Lambdas fit here because they can reach the protected fields without the class declaring anything new.

The loop condition gains `!outcome`. After a failed search at the top the loop is skipped. For an actor whose handler does nothing, that gives the same result as today, because the first pass would find no path and break out. After a failed search at a node the condition ends the loop in place of the explicit `break`. The distance already walked to that node is kept, since `stepped` was set before the search ran.

The blocked node needs a little care. That branch calls `stopMoving`, which also drops the entity being followed, whereas a failed search or an arrival leaves `m_pathGoal` alone. Nothing in the task asks for those to agree, so I keep `stopMoving` there, leave `m_pathGoal` out of `clearRoute`, and say so in the comments. The blocked branch still notes `PathFindingFailed`, and a walker already at rest still notes nothing when its path is empty.

One difference in order can be noticed from outside. If the last stretch moves the actor far enough for `setPosition` to fire `Move`, then `Move` now comes before the path event, where today it comes after. I think that is the natural order, since the actor moves and then has arrived. It still has to be checked that no behaviour depends on the reverse, or orders a new route from `Move` and would then take the old route's result for the new one's. The walk animation is likewise started or stopped before the event, so an animation the handler starts is not followed by `stopAnimation("walk")` in the same call.

With the new lines, the 0.4 example goes like this. The actor reaches the node with 0.6 left, the next pass notes success and clears the route, the loop ends, `setPosition` puts the actor on the node, and only then does the event go out. A handler that calls `moveAlongPathTo` leaves `m_moving` and `m_needsPath` both true, the next walk plans from the node, and the end of that second route is reported as well. In the failed-search example the handler hears `PathFindingFailed` once, its new destination is kept, and the next walk plans it. When the distance runs out exactly on the last node, the arrival is still noticed on the following walk, as today.

Three tests would pin this down. The first uses a behaviour that orders a second route when it hears `PathFindingSuccess`, and expects `isMoving()` to be true after that frame and two successes in the end. The second reads `getPosition()` inside the handler and expects the centre of the last node. The third answers `PathFindingFailed` with a reachable destination and expects no success before the actor has walked there. A warp made from the handler deserves a check too: the actor must stay where the warp put it.

The signature of walk stays as it is, and so do the ways of ordering and dropping a route, so behaviours such as the one that calls `dropWalk` for a jump need no change. The comment on `moveAlongPathTo` can now promise that it is safe to call while answering a path event, which is worth stating because today it is not. The only new include is `<optional>`, from the standard library.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -653,7 +654,8 @@
 
 // The destination is stored as a tile centre, and the path itself is computed later in walk, once
 // the actor stands on a node. The follow goal is cleared here, and followEntity sets it again
-// afterwards.
+// afterwards. A behaviour may call this while it handles PathFindingSuccess or PathFindingFailed:
+// walk fires those as its last act, so the new route stands as ordered and the next walk plans it.
 void Actor::moveAlongPathTo(const ZonePosition& position)
 {
     ZonePosition snapped = snapToGrid(position);
@@ -692,43 +694,57 @@
 // Paths are planned only while the actor stands on a node. This frame's distance is movement times
 // dt, and it can carry the actor across several nodes: with a tile of 1, movement 3 and dt 0.5,
 // the actor reaches one node with 0.5 left over and then goes halfway to the next.
+//
+// A route ends when its path codes run out, when no path is found or when the next node is taken.
+// While the distance is being spent the end is only noted. The behaviours hear of it last, once
+// the route's fields are cleared and the new position is committed, so a behaviour that answers
+// with another route or a warp works from where the actor really stands, and nothing here undoes
+// what it asked for.
 void Actor::walk(float dt)
 {
     Game* game = Game::instance();
     if (!game)
         return;
+    // The simple event that tells how the route ended; empty while there is nothing to report.
+    std::optional<int> outcome;
+    // Forgets the path but keeps m_pathGoal, which stopMoving would clear as well.
+    const auto clearRoute = [&] {
+        m_moving = false;
+        m_pathLength = 0;
+        m_path.clear();
+    };
+    // Plans the way to m_destination from a tile's centre; without one the route has failed.
+    const auto planRoute = [&](const ZonePosition& from) {
+        m_needsPath = false;
+        if (game->findPath(this, from, m_destination, m_pathGoal.get(), m_path)) {
+            m_pathLength = m_path.stepCount;
+        } else {
+            clearRoute();
+            outcome = toIndex(SimpleEvent::PathFindingFailed);
+        }
+    };
     if (m_atNode && m_needsPath) {
-        m_needsPath = false;
         // Asked from the centre of the walker's tile, where the path starts: a
         // spot off it (a placing spot, a tile's edge) would round the goal
         // into a neighbouring tile.
         ZonePosition from = snapToGrid(m_position);
         from.normalize();
-        if (!game->findPath(this, from, m_destination, m_pathGoal.get(), m_path)) {
-            m_moving = false;
-            m_path.clear();
-            m_pathLength = 0;
-            fireSimpleEvent(toIndex(SimpleEvent::PathFindingFailed), -1);
-        } else {
-            m_pathLength = m_path.stepCount;
-        }
+        planRoute(from);
     }
     const float tile = worldRules().tileSize;
     float distance = dt * getMovement();
     bool stepped = false;
     ZonePosition position = m_position;
     // Each pass either takes a node or walks towards one; the walk ends when
-    // the distance or the path runs out.
-    for (int guard = 0; distance > 0.0f && guard < GridPath::kMaxSteps + 2; ++guard) {
+    // the distance runs out or the route has ended.
+    for (int guard = 0; !outcome && distance > 0.0f && guard < GridPath::kMaxSteps + 2; ++guard) {
         if (!m_stepping) {
-            // PathFindingSuccess fires only when the route ran out while moving, so a walker
+            // PathFindingSuccess is noted only when the route ran out while moving, so a walker
             // already at rest does not report it again.
             if (m_pathLength < 1 || m_path.stepIndex >= m_path.stepCount) {
                 if (m_moving)
-                    fireSimpleEvent(toIndex(SimpleEvent::PathFindingSuccess), -1);
-                m_moving = false;
-                m_pathLength = 0;
-                m_path.clear();
+                    outcome = toIndex(SimpleEvent::PathFindingSuccess);
+                clearRoute();
                 break;
             }
             if (!m_atNode)
@@ -749,8 +765,9 @@
             // elsewhere to a diagonal node cuts across a neighbouring tile
             // the path never asked to be free.
             if (!isPlaceFree(next)) {
+                // A taken node gives up the followed entity too, unlike a failed search.
                 stopMoving();
-                fireSimpleEvent(toIndex(SimpleEvent::PathFindingFailed), -1);
+                outcome = toIndex(SimpleEvent::PathFindingFailed);
                 break;
             }
             m_nextNode = next;
@@ -771,17 +788,8 @@
             stepped = true;
             // A repath requested in the middle of a step is applied only at the node, from that
             // node's position.
-            if (m_needsPath) {
-                m_needsPath = false;
-                if (!game->findPath(this, position, m_destination, m_pathGoal.get(), m_path)) {
-                    m_moving = false;
-                    m_path.clear();
-                    m_pathLength = 0;
-                    fireSimpleEvent(toIndex(SimpleEvent::PathFindingFailed), -1);
-                    break;
-                }
-                m_pathLength = m_path.stepCount;
-            }
+            if (m_needsPath)
+                planRoute(position);
         } else {
             float f = distance / left;
             position.addOffset(offset.x * f, offset.y * f);
@@ -797,6 +805,10 @@
     } else {
         stopAnimation("walk");
     }
+    // Nothing may follow this: a behaviour that hears the event can order a new route or warp the
+    // actor, and that has to stand.
+    if (outcome)
+        fireSimpleEvent(*outcome, -1);
 }
 
 // ---- Damage and death -----------------------------------------------------------
